The mismatch report takes up most of the comparison branch in the fuzz entry point, and its choice between a recorded line and a "-" is written out twice. Make the entry point read as the comparison it performs, with the printed report staying the same.

When the text read and the file read disagree, LLVMFuzzerTestOneInput builds the whole report inline before it calls abort(). It prints the two results and the two line counts, then loops until i has passed the end of both line vectors. Inside that loop, the rule "use line i if it exists, otherwise print a dash" is spelled out once for from_text and once for from_file. Each copy names its variable twice, so a slip that mixes the two reads would be easy to make and hard to spot. Such a slip would mislead whoever is reading a crash.

I put the bounds rule into line_or_dash, which takes one Seen and an index, and move the printing into print_difference. The entry point then keeps the condition, one call and the abort(). A helper for the rule alone would remove the duplication, but the report would still sit in the middle of the check. Padding the shorter vector with "-" before the loop would also work, but it changes recorded data just to print it. I leave abort() in the entry point so that the failure stays visible beside its condition.

line_or_dash has to take the Seen by const reference, because it returns the c_str() of a string inside it. With a by-value parameter, that pointer would dangle before fprintf used it. Both Seen objects live in the entry point until the process aborts, so the pointers remain valid. The loop condition keeps its "or", so the longer read still decides how many pairs are printed.

Suppose from_text holds two lines and from_file holds one. At i = 1 the present code prints the second text line after "text:" and "-" after "file:", and the new code prints exactly the same. If both reads hold equal lines but text_ok is 1 and file_ok is 0, the header shows "1 0" in both versions, followed by every pair. The report appears only just before an abort, so an ordinary passing run does not exercise it. Temporarily forcing a mismatch with unequal line counts is the useful check.

@@ -51,6 +51,21 @@
     seen->lines.push_back(line);
 }
 
+// Line i of a read as the report shows it; "-" when the read delivered fewer lines.
+const char *line_or_dash(const Seen &seen, size_t i)
+{
+    return i < seen.lines.size() ? seen.lines[i].c_str() : "-";
+}
+
+// Prints the results of both reads and their lines in pairs.
+void print_difference(int text_ok, const Seen &from_text, int file_ok, const Seen &from_file)
+{
+    fprintf(stderr, "text and file reads differ: %d %d, %zu and %zu lines\n", text_ok, file_ok,
+            from_text.lines.size(), from_file.lines.size());
+    for (size_t i = 0; i < from_text.lines.size() || i < from_file.lines.size(); i++)
+        fprintf(stderr, "  text: %s\n  file: %s\n", line_or_dash(from_text, i), line_or_dash(from_file, i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,12 +83,7 @@
     int file_ok = reader_run_file(path.c_str(), "#;", 2, record_line, &from_file);
     bool comparable = text.find('\r') == std::string::npos;
     if (comparable && (text_ok != file_ok || from_text.lines != from_file.lines)) {
-        fprintf(stderr, "text and file reads differ: %d %d, %zu and %zu lines\n", text_ok, file_ok,
-                from_text.lines.size(), from_file.lines.size());
-        for (size_t i = 0; i < from_text.lines.size() || i < from_file.lines.size(); i++) {
-            fprintf(stderr, "  text: %s\n  file: %s\n", i < from_text.lines.size() ? from_text.lines[i].c_str() : "-",
-                    i < from_file.lines.size() ? from_file.lines[i].c_str() : "-");
-        }
+        print_difference(text_ok, from_text, file_ok, from_file);
         abort();
     }
     if (reader_token_count() != 0 || reader_line_text() != nullptr) abort();  // no read runs now
